When the Upload fixture cannot prepare its reply archive, the failure is hard to trace. An unset PATH is undefined behaviour, a failed write of the packing script or a packed file goes unnoticed, and the packer's own error text is missing from the assertion message. Such problems should fail at the step that caused them, with the path or packer error in the message, so nobody hunts for an import bug.

Three steps must work before the import sees an archive: PATH is extended, the packing script is written, and put_rep writes the members and runs python3 on them. At present the exit status of std::system is the only one of these results that is checked. test_support::write_file returns a bool, which SetUp and put_rep both drop. std::getenv("PATH") is joined straight onto a std::string, which is undefined behaviour when the variable is unset, because getenv then returns a null pointer.

The dropped result in put_rep matters most, because the scratch names are fixed. Suppose one test calls put_rep with reply A and later with reply B, and the second write fails on opening the file. "msg" then still holds A, python3 packs it without complaint, std::system returns 0 and the assertion passes. The archive carries A where the test means B, so whatever fails next looks like a fault in duplicate detection. With the result checked, the second call stops at "cannot write" followed by the path of "msg", before any command is built. The same applies to "todoor" when control lines are given.

For PATH I assert that the pointer is not null. I could fall back to the compat directory alone, but python3 is probably not in there, so the run would only fail later and less clearly. An empty but set PATH still passes and gives a value ending in "/compat:", as it does now. I also check setenv, since the packer and the programs in compat are looked up through its result. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on a half-prepared fixture.

When packing itself fails, the message today shows the raw status and the command. Python's traceback goes to the inherited stderr, apart from the assertion, and is easily lost when only the test report is kept. I redirect stderr to a file in the scratch directory and append its contents to the assertion message. Giving only the file's path would not help, because temporary directories are normally removed at the end of the test. If make_zip.py is missing, for example, the present message holds a non-zero status and the command, while the new one also holds Python's complaint that it cannot open the script. The redirection is the last thing added to the command, so it works with and without TODOOR.EXT, and the path goes through quoted like the others.

A failed ASSERT in put_rep still returns from the helper alone, so the comment saying so belongs at the top, where it covers the write checks too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the calling test as well, but it would touch many tests, and the first reported failure already names the cause. Archive members and their order stay as they are, so a successful run should behave as before. The new branches need no test of their own; making the scratch directory unwritable once by hand is enough to see the message.

@@ -67,24 +67,36 @@
         for (int i = 0; i < MAX_SUBS; ++i) door.door_user.set_qscan(i, 1);
         // Puts the build's compat directory in front, so that programs there are found before the
         // system's own. The variable belongs to the process and stays changed after the test.
-        const std::string path = std::string(CORVIDEX_BUILD_DIR) + "/compat:" + std::getenv("PATH");
-        setenv("PATH", path.c_str(), 1);
-        test_support::write_file(scratch.file("make_zip.py"), MAKE_ZIP);
+        const char* const old_path = std::getenv("PATH");
+        ASSERT_NE(old_path, nullptr) << "PATH is not set, python3 would not be found";
+        const std::string path = std::string(CORVIDEX_BUILD_DIR) + "/compat:" + old_path;
+        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0) << "cannot set PATH to " << path;
+        const std::string script = scratch.file("make_zip.py");
+        ASSERT_TRUE(test_support::write_file(script, MAKE_ZIP)) << "cannot write " << script;
     }
 
     // MY_GREAT.REP holding the replies and, when given, TODOOR.EXT.
     void put_rep(const std::vector<DemoReply>& replies, const std::string& todoor = "") {
-        test_support::write_file(scratch.file("msg"), reply_messages("MY_GREAT", replies));
+        // A failed ASSERT leaves just this helper, not the test that called it; the test goes on,
+        // but the first failure reported is the one that names the cause.
+        const std::string msg = scratch.file("msg");
+        // The name is the same in every call: after a failed write the replies of an earlier call
+        // could still be there and would be packed again.
+        ASSERT_TRUE(test_support::write_file(msg, reply_messages("MY_GREAT", replies)))
+            << "cannot write " << msg;
         std::string cmd = "python3 " + quoted(scratch.file("make_zip.py")) + " " +
                           quoted(bbs.file("TEMP/MY_GREAT.REP")) + " " +
-                          quoted("MY_GREAT.MSG=" + scratch.file("msg"));
+                          quoted("MY_GREAT.MSG=" + msg);
         if (!todoor.empty()) {
-            test_support::write_file(scratch.file("todoor"), todoor);
-            cmd += " " + quoted("TODOOR.EXT=" + scratch.file("todoor"));
+            const std::string ext = scratch.file("todoor");
+            ASSERT_TRUE(test_support::write_file(ext, todoor)) << "cannot write " << ext;
+            cmd += " " + quoted("TODOOR.EXT=" + ext);
         }
-        // A failed ASSERT leaves just this helper, not the test that called it; the test goes on
-        // and its own checks fail as well.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // What the packer complains of goes into the message, as the scratch directory is
+        // normally gone after the test.
+        const std::string errors = scratch.file("zip_errors");
+        cmd += " 2> " + quoted(errors);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test_support::read_file(errors);
     }
     // Imports the REP waiting in TEMP and returns what the caller saw during this run alone. The
     // current directory is set back afterwards, as posting leaves another one current.
